The tests for Modbus functions 5, 6, 15 and 16 no longer match the test rig in engine_fakes.h. They read answers and trace lines from rig members that EngineRig does not have, and the range test calls the engine with a signature it no longer offers, so the file cannot compile and none of its checks guard the write functions. Bring the tests back in line with the rig as it stands. Keep every expected answer, register value and trace line exactly as it is now, including the order of lines within each request.

The tests in this file take their evidence from two places on the rig: rig.dispatch.answers, whose entries they ask for WireHex(), and rig.trace.lines. EngineRig in engine_fakes.h has neither member. It has one Recorder called rec, which holds both the lines and the answers, and each recorded answer carries its frame as a string field named wire. Every test here touches at least one of the missing members, so the file fails to compile as a whole, and no check on coil or register writes can run.

The cause is that the rig's shape and the tests' idea of it have drifted apart. The engine now returns an ordered list of steps, and Recorder::CarryOut turns that list into both answers and lines. One recorder for both makes sense, because the order of DISPATCH relative to REQ and ANS is the order of the steps. So the tests have to read rig.rec.answers and rig.rec.lines. The view flag that the single register test checks still exists under the same name on the recorded answer, so only the path to it changes.

The expected texts can stay untouched. Recorder::Record fills wire with HexOf of the frame, which gives upper-case pairs separated by single blanks, and that is the form the expectations are written in. For the coil request with transaction id 0004, the present line asks rig.dispatch for an answer and does not compile. With rig.rec.answers[0].wire, the comparison is between two strings of the form "00 04 00 00 00 06 01 05 00 07 FF 00". The lines expectation for the same request still starts with the REQ 0004 line, followed by DISPATCH 5 and the ANS line.

The test for a range past the table needs more than renaming. It builds two packets with PutWord and passes them straight to rig.engine.ProcessPacket with one argument, while the engine now also wants the number of the connection the bytes came on. Adding that number alone would let the call compile, but the test would still be wrong. ProcessPacket only returns steps, and unless somebody carries them out the recorder stays empty, so reading answers[1] would go past the end of an empty vector.

The direct call would also skip the rig's options. The test sets rig.options.showRaw to false, but that value reaches the engine only when the rig calls SetOptions, and OperatorOptions starts with showRawData true. Arrive handles all of this: it pushes the options, picks ProcessPacket with the rig's connection when the sender is an empty SenderKey, and carries the steps out. Feed is a thin layer over Arrive for hex text. These packets already exist as bytes, so calling Arrive directly is simpler than turning them back into hex for Feed.

With Arrive, the first packet writes eight words from 2040, so register 2040 holds 100 and register 2047 holds 107, and its answer becomes answers[0]. The test then clears rig.rec.lines, which leaves the answers alone. The second packet asks for nine words, and its refusal becomes answers[1], with the expected wire "00 02 00 00 00 03 01 81 02". The index in that check and the comment above it therefore remain right, and the lines compared afterwards belong only to the refused request.

I considered wrapping EngineRig in a local type that offers dispatch and trace again, because the test bodies would then barely change. That would keep two vocabularies for one recorder and hide the real rig from anyone reading these tests. Using the rig's own names costs a small change in each test but leaves nothing extra to maintain. Changing engine_fakes.h to restore the old members is worse still, since other engine tests probably rely on its present form.

No new case is needed, because the existing ones already pin down the echoes, the stored values and the order of lines, and the point is to let them run. I keep each expected string as it stands rather than adjusting any of them along the way. If one of them disagrees with the engine once the file builds, that is a separate finding about the write handlers and should show up as a failing check.

@@ -20,8 +20,8 @@
     EngineRig rig;
     rig.options.showRaw = false;
     rig.Feed("00 04 00 00 00 06 01 05 00 07 FF 00");
-    EXPECT_EQ(rig.dispatch.answers[0].WireHex(), "00 04 00 00 00 06 01 05 00 07 FF 00");
-    EXPECT_EQ(rig.trace.lines, (Lines{
+    EXPECT_EQ(rig.rec.answers[0].wire, "00 04 00 00 00 06 01 05 00 07 FF 00");
+    EXPECT_EQ(rig.rec.lines, (Lines{
                                    "REQ 0004 Write single coil 7, value FF00",
                                    "DISPATCH 5",
                                    "ANS 0004 0000 Write single coil response",
@@ -37,9 +37,9 @@
     rig.options.showReads = false;  // write lines do not depend on it
     rig.Feed("00 05 00 00 00 06 01 06 00 0C FF FE");
     EXPECT_EQ(rig.Holding()[12], 65534);
-    EXPECT_EQ(rig.dispatch.answers[0].WireHex(), "00 05 00 00 00 06 01 06 00 0C FF FE");
-    EXPECT_TRUE(rig.dispatch.answers[0].view);
-    EXPECT_EQ(rig.trace.lines, (Lines{
+    EXPECT_EQ(rig.rec.answers[0].wire, "00 05 00 00 00 06 01 06 00 0C FF FE");
+    EXPECT_TRUE(rig.rec.answers[0].view);
+    EXPECT_EQ(rig.rec.lines, (Lines{
                                    "RAW <- 00 05 00 00 00 06 01 06 00 0C FF FE",
                                    "REQ 0005 Write Holding Register 12, value FFFE",
                                    "DISPATCH 6",
@@ -52,8 +52,8 @@
     EngineRig rig;
     rig.options.showRaw = false;
     rig.Feed("00 06 00 00 00 06 01 06 13 88 12 34");
-    EXPECT_EQ(rig.dispatch.answers[0].WireHex(), "00 06 00 00 00 06 01 06 13 88 12 34");
-    EXPECT_EQ(rig.trace.lines.front(), "REQ 0006 Write Holding Register 5000, value 1234");
+    EXPECT_EQ(rig.rec.answers[0].wire, "00 06 00 00 00 06 01 06 13 88 12 34");
+    EXPECT_EQ(rig.rec.lines.front(), "REQ 0006 Write Holding Register 5000, value 1234");
     EXPECT_EQ(rig.engine.Registers().HoldingRegisters, RegisterTables{}.HoldingRegisters);
 }
 
@@ -63,8 +63,8 @@
     EngineRig rig;
     rig.options.showRaw = false;
     rig.Feed("00 07 00 00 00 09 01 0F 00 00 00 0A 02 FF 03");
-    EXPECT_EQ(rig.dispatch.answers[0].WireHex(), "00 07 00 00 00 06 01 0F 00 00 00 0A");
-    EXPECT_EQ(rig.trace.lines, (Lines{
+    EXPECT_EQ(rig.rec.answers[0].wire, "00 07 00 00 00 06 01 0F 00 00 00 0A");
+    EXPECT_EQ(rig.rec.lines, (Lines{
                                    "REQ 0007 Write Coils 0, length 10",
                                    "DISPATCH 15",
                                    "ANS 0007 0000 Write Coils 0, length 10",
@@ -80,8 +80,8 @@
     rig.Feed(request);
     EXPECT_EQ(rig.Holding()[10], 1);
     EXPECT_EQ(rig.Holding()[11], 2);
-    EXPECT_EQ(rig.dispatch.answers[0].WireHex(), request);
-    EXPECT_EQ(rig.trace.lines, (Lines{
+    EXPECT_EQ(rig.rec.answers[0].wire, request);
+    EXPECT_EQ(rig.rec.lines, (Lines{
                                    "REQ 0002 Write Holding Registers 10, length 2",
                                    "REQ 0002 Registervalue 40010, value 0001",
                                    "REQ 0002 Registervalue 40011, value 0002",
@@ -101,17 +101,18 @@
     Packet past = Bytes("00 02 00 00 00 19 01 10 07 F8 00 09 12");
     for (int i = 0; i < 8; ++i) fits += PutWord(100 + i);
     for (int i = 0; i < 9; ++i) past += PutWord(500 + i);
-    rig.engine.ProcessPacket(fits);
+    // An empty SenderKey stands for the TCP stream.
+    rig.Arrive(SenderKey{}, fits);
     EXPECT_EQ(rig.Holding()[2040], 100);
     EXPECT_EQ(rig.Holding()[2047], 107);
 
     // Cleared so only the refused request's lines are compared.
-    rig.trace.lines.clear();
-    rig.engine.ProcessPacket(past);
+    rig.rec.lines.clear();
+    rig.Arrive(SenderKey{}, past);
     // answers[1] is the answer to the second, refused request.
-    EXPECT_EQ(rig.dispatch.answers[1].WireHex(), "00 02 00 00 00 03 01 81 02");
+    EXPECT_EQ(rig.rec.answers[1].wire, "00 02 00 00 00 03 01 81 02");
     EXPECT_EQ(rig.Holding()[2040], 100);
-    EXPECT_EQ(rig.trace.lines, (Lines{
+    EXPECT_EQ(rig.rec.lines, (Lines{
                                    "REQ 0002 Write Holding Registers 2040, length 9",
                                    "DISPATCH 129",
                                    "ANS 0002 0000 Write Holding Registers 2040, length 9",
@@ -123,7 +124,7 @@
     EngineRig rig;
     rig.options.showRaw = false;
     rig.Feed("00 03 00 00 00 06 01 10 00 00 00 00");
-    EXPECT_EQ(rig.dispatch.answers[0].WireHex(), "00 03 00 00 00 06 01 10 00 00 00 00");
+    EXPECT_EQ(rig.rec.answers[0].wire, "00 03 00 00 00 06 01 10 00 00 00 00");
 }
 
 // Two frames arrive in one feed, and each is traced in full, request then dispatch then answer,
@@ -132,7 +133,7 @@
     EngineRig rig;
     rig.options.showRaw = false;
     rig.Feed("00 01 00 00 00 06 01 05 00 01 00 00 00 02 00 00 00 06 01 0F 00 00 00 01");
-    EXPECT_EQ(rig.trace.lines, (Lines{
+    EXPECT_EQ(rig.rec.lines, (Lines{
                                    "REQ 0001 Write single coil 1, value 0000",
                                    "DISPATCH 5",
                                    "ANS 0001 0000 Write single coil response",
